MissingBarsAreSkipped claims to cover a bar destroyed before the first frame, but that bar still exists when the controller starts. Make the tests say what they really exercise and cover a bar already gone at start, so a regression there cannot go unnoticed.

The comment in MissingBarsAreSkipped says the right bar's object is destroyed before the first frame. The test calls Destroy and then Step(1), but Destroy without a delay takes effect at the end of the frame. The Ref to the bar therefore still reads as present while Start runs inside that step, and Start stores the bar's place. What the test really covers is a bar that vanishes after Start. The case it names, a bar already gone when Start runs, has no coverage here.

The existing sequence is still worth keeping, because losing a bar after its place was stored is a separate situation. I correct its comment and pin the fact that distinguishes it: after the first step, lastRightPos is (-20, -30), the bar's authored position. The other case gets its own test. Simply stepping once more in the old test would not help, since the fixture's controller would already have started in the first of those frames.

In the new test I destroy both the bar and the fixture's controller, step one frame, and only then create a fresh controller. The raw pointer right dangles by that point, and building a Ref from it would read freed memory. I therefore take a Ref called gone before the destruction and hand that to the new controller. Asserting that gone.get() is null before continuing proves the precondition, so the test cannot slip back into the same timing mistake.

With the bar gone before Start, lastRightPos should keep its default of (0, 0), where the old sequence yields (-20, -30). That difference shows that the two tests reach different states. A velocity of (300, 0) followed by a 0.25 s step should still carry the left bar to (-200, -30), which shows that a missing neighbour does not stop the remaining bar. TopElement is left unset on the new controller, so that absence is present from the start as well.

@@ -73,10 +73,11 @@
 
 TEST_F(HomeBarsMove, MissingBarsAreSkipped) {
     home->TopElement = nullptr;
-    // Two kinds of absence are covered: a reference that was never set, and one whose object is
-    // destroyed before the first frame.
+    // Two kinds of absence are covered: a reference that is not set, and one whose object goes at
+    // the end of the first frame, after Start has stored its place.
     Destroy(right->gameObject());
     Step(1);
+    EXPECT_EQ(home->lastRightPos, (Vector2{-20, -30}));
     // A sideways velocity must send the bars away just as the vertical one does in the test above.
     scroll->setVelocity({300, 0});
     Step(1, 0.25f);
@@ -86,5 +87,23 @@
     EXPECT_EQ(left->anchoredPosition, (Vector2{20, -30}));
 }
 
+TEST_F(HomeBarsMove, BarDestroyedBeforeStartIsSkipped) {
+    // Destroy takes effect at the end of a frame, so the controller under test is made after it.
+    const Ref<RectTransform> gone = right;
+    Destroy(right->gameObject());
+    Destroy(home->gameObject());
+    Step(1);
+    ASSERT_EQ(gone.get(), nullptr);
+    home = &CreateGameObject("Home").AddComponent<HomeController>();
+    home->scrollRect = scroll;
+    home->LeftElement = left;
+    home->RightElement = gone;
+    Step(1);
+    EXPECT_EQ(home->lastRightPos, (Vector2{0, 0}));  // nothing to store
+    scroll->setVelocity({300, 0});
+    Step(1, 0.25f);
+    EXPECT_EQ(left->anchoredPosition, (Vector2{-200, -30}));
+}
+
 }  // namespace
 }  // namespace hexfall
